The lookup for the time signature in force depends on the markers being in order of start time, but several operations can leave them out of order. A loaded tree keeps whatever order it had, a marker inserted before the first one lands behind it, and rewriting a marker by index or moving markers onto their bars can carry one past a neighbour. Lookups then return the wrong signature. Markers should be in time order after each of these operations, with markers at the same position keeping their relative order. Loading should correct the order without an undo step; re-timing should record it.

The lookup in indexAt walks the markers from the front and stops at the first one that starts after the requested time or at the same time within the tolerance. That is right as long as the children ascend by start time. When they do not, the walk stops too early or runs past the marker it should have found, and it gives no sign that anything is wrong.

The clearest break is in insertMarkerAtBar. It asks indexAt for the marker in force and puts the new one behind it unless both start together. A time before the first marker also yields index 0, although no marker is in force there yet, so the new marker goes to position 1, behind a marker that starts later.

Take markers at 4 and 10 and insert one at 2. The present lines get index 0 and start 4, the difference of 2 is far above the tolerance, and the position becomes 1, so the list reads 4, 2, 10. A lookup at 3 returns index 0, the marker at 4, which has not begun. A lookup at 7 stops at the marker at 10 and returns index 1, the marker at 2, although the one at 4 should be in force.

Under the new lines the position is that of the first marker starting at the same time or later, which is 0 here, and the list reads 2, 4, 10. The lookup at 3 then returns index 0, the marker at 2, and the lookup at 7 returns index 1, the marker at 4. Both answers are what a user would expect.

Loading is the second way in. setTree hands the tree to adoptTree without looking at the order, so a song file edited by hand can bring in markers at 0, 20 and 10. At time 12 the present walk stops at 20 and returns index 0, so the marker at 10 is skipped. At time 25 it returns index 2, which is the marker at 10 instead of the one at 20. Once the list is ordered, the same times give index 1 for the marker at 10 and index 2 for the marker at 20.

The other two ways are rewrites. setTimeSignatureAtIndex writes any start time into the marker at the given index, and updateMarkerTimesFromBars gives each marker the time of its bar. If three markers carry the bar numbers 0, 8 and 4 and each bar lasts 2 seconds, re-timing by bar number leaves the starts 0, 16 and 8 in that child order. Each start is correct, yet a lookup at 12 returns index 0 when the marker at 8 should be in force.

One alternative is to make indexAt tolerate any order by searching all the markers for the latest start not after the time. That would correct this one answer, but getNextChangeTime takes the following child as the next change, and other code probably relies on neighbouring indexes in the same way. The class documents ascending order as a property of the tree, so I restore it where it gets lost and leave the readers simple.

For insertion I want one rule that the lookup shares. A helper, findPositionFor, returns the position of the first marker at the same time or later, or the number of markers when there is none. insertMarkerAtBar uses that position directly. indexAt returns it when the marker there is at the same time and otherwise returns the position before it. For the times indexAt handles today, this gives the same index, because the stopping condition is unchanged.

The empty tree needs a check, since the present insertion guards against a position of -1 with std::max. The helper starts counting at 0 and can never go below it, so the guard is no longer needed. In indexAt, an empty tree and a time above 0 give position 0 with no marker there, and the result is still -1. A time of 0 or less still takes the early return of 0.

For the other three operations a second helper, orderMarkersByStart, runs an insertion pass that moves a marker forward past those that start later. I prefer this to a general sort because it moves only the markers that are out of place, and listeners on the tree hear nothing when the list is already in order. It is quadratic in the worst case, but a song probably has few time signatures, and an ordered list costs one comparison per marker.

The tolerance has to count here too. insertMarkerAtBar deliberately puts a new marker ahead of one within 1e-5 seconds of it, even if the new start is a few microseconds later. An exact comparison would swap these two on the next rewrite and change which of them a lookup finds. The pass therefore moves a marker only past one that starts at least the tolerance later, so markers at the same position keep their order.

Undo differs between the places. In setTree the order is corrected with a null undo manager, because it repairs what was loaded and is not an edit the user made. In setTimeSignatureAtIndex the property writes already bypass undo and are covered by snapshots, so the move does the same. updateMarkerTimesFromBars records its property changes with the caller's undo manager, so its moves must be recorded there as well, or undoing would restore the times but not the positions.

A rewrite by index can now leave the marker at another index when its new start passes a neighbour. TimeSignaturesChangeAction finds its index with indexOf on the marker it edits, which suits this, though whether it keeps an index across the rewrite still has to be checked. I put the ordering in setTree and not in adoptTree, since any other path through adoptTree probably brings markers whose order is already settled and should be kept exactly.

Tests should load starts of 0, 20 and 10 and expect lookups at 12 and 25 to find the markers at 10 and 20. They should insert at 2 before markers at 4 and 10, insert into an empty tree, and insert at the start of an existing marker, where the new one must still come first. A rewrite by index past a neighbour and a re-timing with bar numbers 0, 8 and 4 should both end in ascending order, and undoing the re-timing should restore the old starts and the old child order. A list with two equal starts should keep its order through loading.

@@ -1,6 +1,8 @@
 /*
  * Holds the song's time signatures as marker children of a ValueTree and finds the one in force at
  * a given time. Lookups go through indexAt(), which needs the children in order of start time.
+ * Setting a tree, inserting a marker, rewriting one and moving the markers onto the bars all leave
+ * the children in that order; code that edits the markers directly has to keep it itself.
  * Edits write to the tree, drop the cache of parsed markers and then call the listeners if asked.
  * Undo works either by property changes recorded in the caller's undo manager or by snapshots that
  * refill the same marker objects. Following the bars and adding or changing a signature with its
@@ -58,6 +60,55 @@
 bool isStandardBeatUnit (int denominator)
 {
     return denominator == 2 || denominator == 4 || denominator == 8 || denominator == 16;
+}
+
+double getStart (const juce::ValueTree& marker)
+{
+    return (double) marker[IDs::startTime];
+}
+
+bool isSameTime (double first, double second)
+{
+    return std::abs (first - second) < sameTimeTolerance;
+}
+
+/** Position of the first marker that starts at the given time or later, which is where a new marker
+    with that start belongs; the number of markers when all of them start earlier.
+*/
+int findPositionFor (const juce::ValueTree& markers, double time)
+{
+    const auto count = markers.getNumChildren();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto start = getStart (markers.getChild (i));
+
+        if (start > time || isSameTime (start, time))
+            return i;
+    }
+
+    return count;
+}
+
+/** Puts the markers into ascending order of start time. Markers at the same position keep their
+    order, and a list that is in order already is not touched.
+*/
+void orderMarkersByStart (juce::ValueTree markers, juce::UndoManager* undo)
+{
+    // The markers ahead of i are in order by the time i is reached, so marker i only has to move
+    // forward past those that start later. Starts of 0, 20 and 10 need one move, from 2 to 1.
+    for (int i = 1; i < markers.getNumChildren(); ++i)
+    {
+        const auto start = getStart (markers.getChild (i));
+        int position = i;
+
+        // The tolerance keeps a marker ahead of one it was inserted before at the same position.
+        while (position > 0 && getStart (markers.getChild (position - 1)) - start >= sameTimeTolerance)
+            --position;
+
+        if (position != i)
+            markers.moveChild (i, position, undo);
+    }
 }
 
 /** The undoable rewrite of the time signature in force at a time: the markers before and after
@@ -197,6 +248,9 @@
 void TimeSignatureDataModel::setTree (juce::ValueTree newTree, juce::UndoManager* undo, bool notify)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // A song file edited by hand can list its markers in any order. Like the text corrections, this
+    // repairs what was loaded and is no edit of the user's, so it is not recorded for undo.
+    TimeSignatureDetail::orderMarkersByStart (newTree, nullptr);
     adoptTree (std::move (newTree));
 
     if (notify)
@@ -264,20 +318,13 @@
     if (time <= getMarkerStart (0))
         return 0;
 
-    const auto count = tree.getNumChildren();
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto start = getMarkerStart (i);
-        const bool same = std::abs (start - time) < TimeSignatureDetail::sameTimeTolerance;
-
-        // i - 1 cannot go below 0: the early return leaves only times after the first marker, so i
-        // = 0 can match here only as `same`.
-        if (start > time || same)
-            return same ? i : i - 1;
-    }
-
-    return count - 1;
+    const auto position = TimeSignatureDetail::findPositionFor (tree, time);
+    const bool same =
+        position < tree.getNumChildren() && TimeSignatureDetail::isSameTime (getMarkerStart (position), time);
+
+    // Only an empty tree gives -1: the early return leaves only times after the first marker, so
+    // with markers present position 0 can be found here only as `same`.
+    return same ? position : position - 1;
 }
 
 std::vector<TimeSignature> TimeSignatureDataModel::getTimeSignatures()
@@ -335,16 +382,12 @@
 void TimeSignatureDataModel::insertMarkerAtBar (const TimeSignature& ts, juce::UndoManager* undo, bool notify)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto index = indexAt (ts.startTime);
-    const auto start = getMarkerStart (index);
-    // The new marker goes behind the one in force, or into its place when both start together.
-    // With markers at 0 and 10, a start of 5 gives position 1 and a start of 10 also gives 1,
-    // ahead of the old marker.
-    const auto position = std::abs (ts.startTime - start) >= TimeSignatureDetail::sameTimeTolerance ? index + 1 : index;
-
-    // In an empty tree a start a few microseconds above 0 gives index -1 and still counts as the
-    // same time, hence the lower bound of 0.
-    tree.addChild (createMarker (ts), std::max (position, 0), undo);
+    // The new marker goes ahead of the first one that starts together with it or later. With markers
+    // at 4 and 10, a start of 2 gives position 0, a start of 5 gives 1 and a start of 10 also gives
+    // 1, ahead of the old marker. indexAt() would not do here: it gives 0 both for a time before the
+    // first marker and for one after it.
+    const auto position = TimeSignatureDetail::findPositionFor (tree, ts.startTime);
+    tree.addChild (createMarker (ts), position, undo);
     cache.clear();
 
     if (notify)
@@ -381,6 +424,11 @@
         marker.setProperty (IDs::startTime, ts.startTime, nullptr);
         marker.setProperty (IDs::barNumber, ts.barNumber, nullptr);
         marker.setProperty (IDs::addedBar, ts.addedBar, nullptr);
+
+        // The new start can lie beyond a neighbour's, and then the marker changes its index. With
+        // markers at 0, 10 and 20, a start of 25 for index 1 takes that marker to index 2. The move
+        // bypasses undo as the writes do.
+        TimeSignatureDetail::orderMarkersByStart (tree, nullptr);
     }
 
     cache.clear();
@@ -446,6 +494,11 @@
             marker.setProperty (IDs::prevTime, (double) target->time, undo);
         }
     }
+
+    // Bar numbers need not ascend with the children: markers numbered 0, 8 and 4 now have the right
+    // times in the wrong order. The moves are recorded with the property changes, so undo puts back
+    // both.
+    TimeSignatureDetail::orderMarkersByStart (tree, undo);
 }
 
 //==============================================================================
